The wide sweeps of the free-format real field compare the string form with glibc, but they never exercise the buffer form that callers use to build a whole line. Have the sweeps hold the buffer form to the same text, and have the tests notice a write into the column on either side of the field. A stray write there would corrupt a neighbouring field.

FreeRealChecker::check calls format_free_real, compares the result with free_real_by_glibc and returns as soon as the two agree. write_free_real is declared as producing the same field in field[0..14], yet check never calls it, so a difference in the buffer form goes unnoticed there. The rounding edges test does call it, but with the field at the very start of a 16-character array. That catches a write to field[15], but a write one column before the field falls outside the array and no expectation looks at it.

I want one small helper that places the field the way a line-building caller would, with a '#' column on each side, and returns all 17 characters. A single string comparison then covers the fifteen columns and both neighbours. Calling write_free_real inside check with its own array would also work, but it would duplicate the setup in the rounding edges test and still leave the left side open there. It is likely that format_free_real is built on write_free_real, but a test should not rely on that.

Take 40.0f, whose field is "   40.00000    ". At present check only sees that string from format_free_real. With the helper it also requires "#   40.00000    #" from the buffer form. If write_free_real left the last blank unwritten, the present check would still return early for this value, whereas the new one would see "#   40.00000   ##" and fail. In the rounding edges test, the expected text gains the same '#' on both ends, so the existing checks on the text and on the column after it are both kept.

A value still counts once in checked_, and at most once in failures_ even when both forms are wrong, so totals keep their meaning. The failure message has to show the buffer text as well, because otherwise a fault in that form alone would print two identical strings. Each checked value costs one more formatting call, which I consider acceptable for these loops.

@@ -128,18 +128,28 @@
     return field;
 }
 
-// Checks a run of floats against glibc, reporting the first few differences by bit pattern.
+// The buffer form as a caller's line holds it: the 15 columns between two '#' neighbours.
+std::string free_real_in_line(float value) {
+    char line[17];
+    std::memset(line, '#', sizeof line);
+    write_free_real(value, line + 1);
+    return std::string(line, sizeof line);
+}
+
+// Checks a run of floats against glibc, in the string form and the buffer form, reporting the
+// first few differences by bit pattern.
 class FreeRealChecker {
 public:
     void check(float value) {
         const std::string got = format_free_real(value);
+        const std::string line = free_real_in_line(value);
         const std::string want = free_real_by_glibc(value);
         ++checked_;
-        if (got == want) return;
+        if (got == want && line == "#" + want + "#") return;
         if (++failures_ <= 10) {
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
-                          << std::dec << " (" << value << "): got \"" << got << "\", glibc \""
-                          << want << "\"";
+                          << std::dec << " (" << value << "): got \"" << got << "\", in a line \""
+                          << line << "\", glibc \"" << want << "\"";
         }
     }
     // Every float from `count` steps below `centre` to `count` steps above it.
@@ -193,12 +203,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_free_real(c.value), c.expected) << c.value;
         EXPECT_EQ(free_real_by_glibc(c.value), c.expected) << c.value;
-        // The buffer form writes the 15 columns and nothing past them.
-        char field[16];
-        std::memset(field, '#', sizeof field);
-        write_free_real(c.value, field);
-        EXPECT_EQ(std::string(field, 15), c.expected) << c.value;
-        EXPECT_EQ(field[15], '#') << c.value;
+        // The buffer form writes the 15 columns and leaves the column on either side alone.
+        EXPECT_EQ(free_real_in_line(c.value), "#" + std::string(c.expected) + "#") << c.value;
     }
 }
 
